When HandPartition refuses a layout, the error rarely says enough to find the fault. It does not say which row has the wrong length, where an unknown process character stands, or what differs between the built cell partition and the drawing. In that last case, a process that sees no difference carries on alone while another throws, so a distributed test can hang. Each refusal should state the place or the numbers behind it, after the present wording. A partition that differs from the layout should be refused on every process.

HandPartition is a test helper, so its error texts are read by someone who has just drawn a layout and got it wrong. That person needs to know which row, which character or which process is at fault. The checks in ReadLayout have most of this information in local variables when they throw, but only part of it reaches the message.

The length check compares every layout row with ncols_ and throws "layout rows differ in length". The loop variable r and the actual length are both known there, yet neither is reported. The check on the process character is similar: it has ch, r and c at hand and throws only "layout names a process that does not run".

The two later checks are better, because they already name the process, and the run-list check also names the row. What they lack is the numbers. A process without a cell usually means that the test runs with more processes than the layout was drawn for, and the cell counts of all processes show that at once. For a run list that is too long, the useful numbers are its entry count and the limit of ncols_ + 1.

The most serious case is in TakeRealPartition. There the held rows, the cell counts and the owners in the held rows are folded into one bool called same. When it is false, the text is "the cell partition does not build the layout", and the reason is lost. The person debugging has to add prints to learn which of the three comparisons failed.

That throw has a second problem: it is a local decision. Each process compares only its own held rows, so one process can see a difference while another sees none. The first throws, and the second returns from the function and goes on to the next collective call of the test, where it waits for a partner that never arrives. ReadLayout avoids this because every process knows the whole layout, and its comment says so. This comparison has no such guarantee.

A layout with two empty rows at the top shows how this can happen. Take "..", "..", "11", "00" on two processes. Process 1 has cells in row 3 only, so the layout side holds rows 2..4 there. The cell partition gives its first band one row beyond its cells, so it probably holds rows 1..4 on process 1. Process 0 holds rows 1..4 on both sides, and the counts are 2 and 2 on both.

With the present lines, process 1 throws the bare sentence and process 0 continues. With the new lines, process 1 throws "the cell partition does not build the layout: process 1 holds rows 1..4 instead of 2..4". Process 0 throws the same sentence followed by "the difference is on process 1". The layout is still refused, but both processes now stop, and the text leads straight to the empty rows.

To get there, I replace the bool with a text that describes the first difference and is empty when there is none. The comparison moves into a free function in an unnamed namespace, because it needs only the public accessors of CellPartition and values that the caller passes in. This keeps the class declaration as it is. The order stays held rows first, then cell counts, then cells. The held rows must come first, since indexing real.Regions() with rows that the built partition does not hold would follow null row pointers.

For the agreement I use transport::MaxReduceBroadcast, which gives every process the maximum of one int. Each process passes its own number plus one if it found a difference, and 0 otherwise. The result therefore says whether anyone differs and also names one process that does. Passing 0 for the good case keeps the values non-negative, so I need no assumption about how negative numbers are reduced. If several processes differ, each reports its own finding, and the others point to the highest-numbered one.

An alternative is to let process 0 collect all the texts and broadcast a full report. That needs messages of varying length, and all for a helper whose failing test already prints one exception per process. A barrier before the throw would not help either, because it makes the processes meet but does not tell the good ones that they should throw. One reduced int is enough.

The reduction is an extra collective call on the good path too. That is acceptable because TakeRealPartition is already documented as collective, and real.Build runs just before it on every process. With a single process there is nobody to agree with, so I skip the call and use the local value. The throw still comes before the halo and strip lists are taken over.

For the layout checks I keep every present sentence as the beginning of the new text, so a test that looks for those words still finds them. For example, the layout "000", "00" now gives only "layout rows differ in length". The new text continues with ": row 2 has 2 columns, row 1 has 3". On two processes, "011", "012" gives "layout names a process that does not run: '2' at row 2, column 3 (processes running: 2)". Quoting the character also helps when it is a stray blank or letter and not a digit.

The conditions themselves do not change: the same lengths, characters, counts and run lists are refused, in the same order, and the type remains std::logic_error. For a layout that gives "11", "00" to three processes, the text becomes "layout gives process 2 no cell (cells from process 0 on: 2, 2, 0)". The check still stops at the first process without a cell, but the counts reveal any others. An owner value is printed with "%g", since the grid stores doubles and a faulty value should be shown as it is and not squeezed into an int.

A test should pin the row and column in the first two texts, since counting from 1 is easy to get wrong by one. It should also check the counts in the text for a process without a cell. For the agreement, the four-row layout above on two processes is the natural case, with std::logic_error expected on both of them. I still have to confirm there that the cell partition really holds row 1 on process 1. Layouts that build correctly should pass through as before, because an empty difference on every process leads to no throw.

@@ -9,6 +9,59 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// A cell as the failure texts name it: "row 2, column 3", counted from 1 like the grids.
+std::string CellText(int r, int c)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The cell counts of the processes in ascending order: "2, 2, 0".
+std::string CountsText(const std::vector<std::int64_t>& counts)
+{
+    std::string text;
+    for (std::size_t q = 0; q < counts.size(); ++q)
+        text += (q > 0 ? ", " : "") + std::to_string(counts[q]);
+    return text;
+}
+
+// A value of "MPIRegions" as the failure texts name it; a faulty value is shown as it is.
+std::string OwnerText(double value, double nodata)
+{
+    if (value == nodata)
+        return "no process";
+    char text[64];
+    std::snprintf(text, sizeof text, "process %g", value);
+    return text;
+}
+
+// The first difference between the built partition and the layout's rows heldFirst..heldLast,
+// cell counts and owners, as process self sees it; empty when there is none. The held rows are
+// compared first: the cells can only be read when both sides hold the same rows.
+std::string DifferenceFromLayout(const CellPartition& real, int self, int heldFirst, int heldLast,
+                                 int ncols, const std::vector<std::int64_t>& cellCounts,
+                                 Grid regions, double nodata)
+{
+    if (real.HeldFirst() != heldFirst || real.HeldLast() != heldLast)
+        return "process " + std::to_string(self) + " holds rows " +
+               std::to_string(real.HeldFirst()) + ".." + std::to_string(real.HeldLast()) +
+               " instead of " + std::to_string(heldFirst) + ".." + std::to_string(heldLast);
+    if (real.CellCounts() != cellCounts)
+        return "the cells from process 0 on are " + CountsText(real.CellCounts()) +
+               " instead of " + CountsText(cellCounts);
+    const Grid built = real.Regions();
+    for (int r = heldFirst; r <= heldLast; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (built[r][c] != regions[r][c])
+                return CellText(r, c) + " belongs to " + OwnerText(built[r][c], nodata) +
+                       " instead of " + OwnerText(regions[r][c], nodata);
+    return "";
+}
+
+} // namespace
 
 HandPartition::HandPartition(modelobject& object, const std::vector<std::string>& layout,
                              double nodata)
@@ -46,7 +99,8 @@
 }
 
 // Builds the layout with the configuration's cell partition (time values that make every
-// process's budget its cell count) and takes its run lists, halo and strip lists. Collective.
+// process's budget its cell count) and takes its run lists, halo and strip lists. Collective;
+// a partition that differs from the layout on any process is refused on every process.
 void HandPartition::TakeRealPartition()
 {
     std::int64_t total = 0;
@@ -68,13 +122,20 @@
     CellPartition real(object_);
     real.Build(input, nullptr);
 
-    bool same = real.HeldFirst() == heldFirst_ && real.HeldLast() == heldLast_ &&
-                real.CellCounts() == cellCounts_;
-    for (int r = heldFirst_; same && r <= heldLast_; ++r)
-        for (int c = 1; c <= ncols_; ++c)
-            same = same && real.Regions()[r][c] == regions_[r][c];
-    if (!same)
-        throw std::logic_error("the cell partition does not build the layout");
+    std::string difference = DifferenceFromLayout(real, self_, heldFirst_, heldLast_, ncols_,
+                                                  cellCounts_, regions_, nodata_);
+    // Every process compares its own rows only, so one may find a difference that the others do
+    // not: they agree on the answer (0, or the number of a process that differs plus one), and
+    // none is left waiting in a collective call of the test.
+    int differs = difference.empty() ? 0 : self_ + 1;
+    if (processes_ > 1)
+        differs = transport::MaxReduceBroadcast(differs);
+    if (differs > 0)
+    {
+        if (difference.empty())
+            difference = "the difference is on process " + std::to_string(differs - 1);
+        throw std::logic_error("the cell partition does not build the layout: " + difference);
+    }
 
     halo_.assign(owner_.size(), false);
     for (int r = heldFirst_; r <= heldLast_; ++r)
@@ -104,8 +165,11 @@
     extents_.assign(static_cast<std::size_t>(nrows_) + 1, RowExtent{0, -1});
     for (int r = 1; r <= nrows_; ++r)
     {
-        if (static_cast<int>(layout[static_cast<std::size_t>(r - 1)].size()) != ncols_)
-            throw std::logic_error("layout rows differ in length");
+        const int length = static_cast<int>(layout[static_cast<std::size_t>(r - 1)].size());
+        if (length != ncols_)
+            throw std::logic_error("layout rows differ in length: row " + std::to_string(r) +
+                                   " has " + std::to_string(length) + " columns, row 1 has " +
+                                   std::to_string(ncols_));
         for (int c = 1; c <= ncols_; ++c)
         {
             const char ch =
@@ -114,7 +178,10 @@
                 continue;
             const int q = ch - '0';
             if (q < 0 || q >= processes_)
-                throw std::logic_error("layout names a process that does not run");
+                throw std::logic_error("layout names a process that does not run: '" +
+                                       std::string(1, ch) + "' at " + CellText(r, c) +
+                                       " (processes running: " + std::to_string(processes_) +
+                                       ")");
             owner_[Index(r, c)] = q;
             ++cellCounts_[static_cast<std::size_t>(q)];
             if (bandFirst_[static_cast<std::size_t>(q)] < 0)
@@ -131,12 +198,19 @@
     for (int q = 0; q < processes_; ++q)
     {
         if (bandFirst_[static_cast<std::size_t>(q)] < 0)
-            throw std::logic_error("layout gives process " + std::to_string(q) + " no cell");
+            throw std::logic_error("layout gives process " + std::to_string(q) +
+                                   " no cell (cells from process 0 on: " +
+                                   CountsText(cellCounts_) + ")");
         // Run-list entries beyond ncols do not exist.
         for (int r = 1; r <= nrows_; ++r)
-            if (static_cast<int>(RunList(q, r).size()) > ncols_ + 1)
+        {
+            const int entries = static_cast<int>(RunList(q, r).size());
+            if (entries > ncols_ + 1)
                 throw std::logic_error("run list of layout row " + std::to_string(r) +
-                                       " does not fit its row on process " + std::to_string(q));
+                                       " does not fit its row on process " + std::to_string(q) +
+                                       ": " + std::to_string(entries) + " entries, room for " +
+                                       std::to_string(ncols_ + 1));
+        }
     }
 }
 
